Moving bytes on a connection costs more system calls than it needs. Reads, writes and the discarding of a refused body all ask whether the socket is ready before touching it, even when bytes or room are already there, and a request body comes in at most 4096 bytes at a time through an intermediate copy. Ready data should move straight away, with waiting only when there is nothing to do, and large body reads should land directly in the caller's memory. Deadlines, the head limit and pipelined requests must keep working. An idle connection whose client leaves may simply end.

The cost sits in the functions that move bytes for a Connection. Each of read, write and linger calls wait_for first, which is a poll, and only then calls recv or send. When the socket is already ready, which is the usual case for a small answer or for a body that has been queued by the kernel, the poll tells us nothing that the following call would not have told us itself.

The start of a request is the clearest example. await_request polls until the socket is readable and takes nothing. The first read then finds pos_ equal to len_, polls a second time, and finally calls recv. If a 300-byte request is already queued, that makes two polls and one recv for bytes that a single receive could have taken.

Bodies have a second cost. buffer_ holds 4096 bytes, and read always receives into it and then copies to the caller with memcpy. However much the caller asks for, a read returns at most 4096 bytes. The limit comes from the size of the internal buffer, not from the size of the request or from what has arrived.

The approach is to make the transfer first and to poll only when the kernel answers EAGAIN or EWOULDBLOCK. One small template, transfer_by, holds that loop, together with the retry on EINTR and the time limit. receive_by and send_by supply the actual call. This puts the retry rules in one place, where today read, write and linger each spell out their own version of them.

Simply dropping the poll is not enough, because recv is called without MSG_DONTWAIT today and would block with no time limit at all. Switching the socket to non-blocking mode would also work, but it changes a descriptor that the Connection does not own. A per-call MSG_DONTWAIT, which send already uses through kSendFlags, leaves the descriptor as it is. It also means that a receive cannot sleep past the deadline if a readiness report turns out to be stale.

For bodies I want a scattered receive. The first part is the caller's memory and the second part is buffer_. Whatever fits goes straight to the caller, and any surplus stays in buffer_ for the next read. I prefer this to enlarging buffer_, which is declared in the header, would cost memory on every open connection and would keep the extra copy. It is also better than receiving only into the caller's memory, because the library probably reads request lines a byte at a time, and each byte would then need its own system call.

Take a read of 16384 bytes after the head is done, with buffer_ empty and 20480 bytes queued. Today that read polls, receives 4096 bytes, copies them and returns 4096. Draining all 20480 bytes takes five such reads, so five polls, five receives and five copies. With the scattered receive, one recvmsg can take everything: the read returns 16384, and 4096 bytes stay in buffer_ with pos_ at 0 and len_ at 4096. The next read returns those 4096 bytes without any system call.

Writes gain in the same way. A 200-byte answer with room in the send buffer takes a poll and a send today, and takes one send afterwards. When the send buffer is full, the new order costs one extra call: a send that reports EAGAIN, then the poll, then the send that succeeds. I accept that, because the extra call only happens when the thread is about to wait anyway. The limit of kWriteTimeout still covers the whole of one write, since until is computed once, before the loop.

The deadline needs care. wait_for answers false once until has passed, even if bytes are queued, so a late read fails today. A transfer that is simply tried first would accept those late bytes. transfer_by therefore checks the clock before every attempt, including the first one, and returns -1 once until is reached. A request that overstays its deadline still fails, just as it does now.

The head limit stays where it is. The check of head_bytes_ against kMaxHead works on the number of bytes handed to the caller, and that count means the same whether they came from buffer_ or from the socket. The one difference is that bytes that break the limit have already been taken when the check fails. That does no harm, because fail_read marks the connection as broken, head_bytes_ is not advanced, and the same one-byte read would fail again.

await_request can go one step further and receive into buffer_ directly, so that the wait for a request also collects its first bytes. Pipelined input keeps its shortcut: if pos_ is below len_, the answer is true at once. The visible difference is the case where the client closes without sending anything. Today poll reports the socket as readable, await_request answers true, and the next read then discovers the end of the stream. Afterwards await_request answers false, which fits its declared meaning that no request came. The connection should end either way.

The member wait_for is still needed, because is_readable and is_writable ask about readiness and move nothing. Its polling loop has to be reachable from the file-local helpers too, so the loop moves into ready_by and wait_for passes fd_ to it. Its rounding to milliseconds, its cap at INT_MAX and its handling of EINTR stay the same, so the answers of those two functions do not change.

In linger the budget has to stay exact. Each receive is limited to the smaller of the sink and left, so it never discards more than kLingerBytes in total, and the loop still ends at until, at the end of the stream or on an error. For portability, recvmsg takes its part count in a field whose type differs between Linux and macOS, so I cast to the field's own type. The iovec type and std::span need their headers.

Tests should pin down what must survive. A body much larger than 4096 bytes should arrive intact, both when it is sent at once and when it trickles in. A body followed directly by a second request in the same send should leave that second request intact, which exercises the surplus in buffer_. A request that stalls beyond its deadline should still fail, and a head above kMaxHead should still be refused. A client that opens a connection and closes it again should leave the server able to serve the next one.

@@ -4,12 +4,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 
 namespace brimlock::http {
 
@@ -29,6 +31,50 @@
   ip = text;
 }
 
+// True once `fd` is ready for `events` (or has failed, which the next call on it reports);
+// false when `until` passed first.
+bool ready_by(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Moves bytes with `call`, a socket call that must not block, and waits for `events` only
+// when the call finds nothing to do: most of the time the bytes, or the room for them, are
+// there already, and asking first would double the system calls.
+//
+// Answers what the call answered once it succeeds (0 from a receive is the end of the
+// stream), or -1 when it failed or `until` passed first. The clock is read before every
+// attempt, the first one included, so bytes that are ready too late are still too late.
+template <typename Call>
+ssize_t transfer_by(int fd, short events, Clock::time_point until, Call call) {
+  while (Clock::now() < until) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!ready_by(fd, events, until)) return -1;
+  }
+  return -1;
+}
+
+// Receives what has arrived into `parts`, filling each before the next, and waits until
+// `until` for something to arrive when nothing has.
+ssize_t receive_by(int fd, std::span<iovec> parts, Clock::time_point until) {
+  return transfer_by(fd, POLLIN, until, [&] {
+    // Set up afresh for each attempt: the call writes to the header it is given.
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(parts.size());
+    return ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  });
+}
+
 thread_local Connection* tl_connection = nullptr;
 
 // A write to a client that has gone must fail with EPIPE, not end the process with SIGPIPE.
@@ -46,6 +92,12 @@
 #error "no way to keep a write to a closed socket from raising SIGPIPE"
 #endif
 
+// Sends as much of the `size` bytes at `ptr` as there is room for, and waits until `until`
+// for room when there is none. The answer may be short of `size`.
+ssize_t send_by(int fd, const char* ptr, size_t size, Clock::time_point until) {
+  return transfer_by(fd, POLLOUT, until, [&] { return ::send(fd, ptr, size, kSendFlags); });
+}
+
 // Runs once a request's head has been read, before the library looks at its body. The library
 // reads a body on rules of its own for some content types (a form is capped at 8 KiB and
 // refused with an empty 413, multipart is taken apart into parts and lost to the handler). A
@@ -74,7 +126,15 @@
 bool Connection::await_request(std::chrono::seconds idle) {
   waiting_since_ = Clock::now().time_since_epoch().count();
   waiting_ = true;
-  return pos_ < len_ || wait_for(POLLIN, Clock::now() + idle);
+  if (pos_ < len_) return true;
+  // The wait takes the request's first bytes along, so the first read finds them buffered.
+  // A client that closes instead has no request to make.
+  iovec into[] = {{buffer_, sizeof buffer_}};
+  const ssize_t n = receive_by(fd_, into, Clock::now() + idle);
+  if (n <= 0) return false;
+  pos_ = 0;
+  len_ = static_cast<size_t>(n);
+  return true;
 }
 
 void Connection::begin_request(Clock::time_point deadline) {
@@ -99,9 +159,9 @@
   const auto until = Clock::now() + kLingerTime;
   size_t left = kLingerBytes;
   char sink[16 * 1024];
-  while (left > 0 && wait_for(POLLIN, until)) {
-    const ssize_t n = ::recv(fd_, sink, std::min(sizeof sink, left), 0);
-    if (n < 0 && errno == EINTR) continue;
+  while (left > 0) {
+    iovec into[] = {{sink, std::min(sizeof sink, left)}};
+    const ssize_t n = receive_by(fd_, into, until);
     if (n <= 0) break;
     left -= static_cast<size_t>(n);
   }
@@ -117,23 +177,26 @@
 bool Connection::is_writable() const { return wait_for(POLLOUT, Clock::now() + kWriteTimeout); }
 
 ssize_t Connection::read(char* ptr, size_t size) {
-  if (pos_ == len_) {
-    if (!wait_for(POLLIN, deadline_)) return fail_read(-1);
-    ssize_t n;
-    do {
-      n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return fail_read(n < 0 ? -1 : 0);
+  size_t n = 0;
+  if (pos_ < len_) {
+    n = std::min(size, len_ - pos_);
+    std::memcpy(ptr, buffer_ + pos_, n);
+    pos_ += n;
+  } else {
+    // Straight into the caller's memory, so that a large read of a body is neither cut to the
+    // buffer's size nor copied twice. What arrived beyond it (the rest of a head read byte by
+    // byte, or the start of the next request) is kept in the buffer for the reads to come.
+    iovec into[] = {{ptr, size}, {buffer_, sizeof buffer_}};
+    const ssize_t got = receive_by(fd_, into, deadline_);
+    if (got <= 0) return fail_read(got);
+    n = std::min(size, static_cast<size_t>(got));
     pos_ = 0;
-    len_ = static_cast<size_t>(n);
-  }
-  const size_t n = std::min(size, len_ - pos_);
+    len_ = static_cast<size_t>(got) - n;
+  }
   if (in_head_) {
     if (head_bytes_ + n > kMaxHead) return fail_read(-1);
     head_bytes_ += n;
   }
-  std::memcpy(ptr, buffer_ + pos_, n);
-  pos_ += n;
   return static_cast<ssize_t>(n);
 }
 
@@ -141,12 +204,8 @@
   const auto until = Clock::now() + kWriteTimeout;
   size_t sent = 0;
   while (sent < size) {
-    if (!wait_for(POLLOUT, until)) return -1;
-    const ssize_t n = ::send(fd_, ptr + sent, size - sent, kSendFlags);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return -1;
-    }
+    const ssize_t n = send_by(fd_, ptr + sent, size - sent, until);
+    if (n < 0) return -1;
     sent += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(size);
@@ -165,14 +224,7 @@
 }
 
 bool Connection::wait_for(short events, Clock::time_point until) const {
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-  }
+  return ready_by(fd_, events, until);
 }
 
 bool Connections::add(Connection* c) {
